The message line tests never put a reply behind a prompt and check the row afterwards, so a backspace or control-U that ate into the prompt would pass unnoticed. The fixture can read a reply only from column 0 and ended by Enter. The shared helpers that cut a long text with '$' and that draw and take back reply characters have no direct checks either. Please let the fixture start a reply at any column with any terminator, and cover erasing behind a prompt, a quoted terminator, a full buffer and texts that just fit or just miss their limit.

The fixture's `reply()` moves the cursor to the message row at column 0 and calls `edit_reply` with `CTRL | 'M'` as the terminator. Both values are fixed. That suits a test that looks at the echo alone, but it means that a test wanting a prompt in front of the reply, or another ending key, has to bypass the helper. The test for another terminator in `ReplyEndings` does exactly that and calls `edit_reply` itself.

The gap that matters most is erasing behind a prompt. When a reply starts at column 0, erasing one column too many has nowhere to go: there is no text to the left that could be damaged. A mistake in the width of `^C`, or a missing check for an empty reply, is therefore much harder to see than it is for a user, who would watch the last characters of the question disappear.

I give `reply()` two more parameters, the terminator and the start column, with defaults of `CTRL | 'M'` and 0. Calls that pass only a buffer and a size then do what they do today. A second helper for prompts would also work, but it would repeat the cursor movement and the call for the sake of one number. Deriving the column from the recorded message is worse, because the test would then rest on the very state it is supposed to check.

For the prompt test I write "Name: " with `msg_force`, turn `discmd` off and start the reply at column 6. Messages have to be off, because Enter erases the line when they are on and there would be no row left to compare. Passing the column explicitly also means that the test does not depend on where `msg_force` leaves the cursor.

The first example types a, control-C, control-U, d and Enter. The a takes column 6 and `^C` takes columns 7 and 8, so control-U has three columns to take back. The d then lands on column 6, the buffer holds "d" and the row reads "Name: d". If one column too many went, the d would stand directly after the colon. If one too few went, it would land on column 7 with something or a blank before it.

The second example types control-A, two backspaces, control-U, b and Enter. The first backspace removes `^A`, and after that the reply is empty. The second backspace and the control-U must therefore do nothing, and the row has to read "Name: b". This is the same promise that a user relies on when holding the backspace key down, so I want it pinned with the echo on.

In `ReplyEndings` the case with control-[ can now go through `reply()`. It keeps its keys and its expected text "x\r"; only the start of the reply is now fixed at column 0. Next to it I add the quoted terminator: x, control-Q, control-[, y and a final control-[ should give an x, the escape byte 0x1b and a y. Quoting is meant to remove the special meaning of the next key, and a terminator other than Enter is a good place to show that the rule follows the argument and not one particular key.

The buffer test already shows that five letters typed into four bytes give "abc". It does not say what a backspace does after a letter has been dropped. With a, b, c, d, backspace, x and Enter, the d never enters the reply, so the backspace must take the c and the result is "abx". A version that counted the dropped letter would keep the c and return "abc", with the x dropped in its turn, so the two behaviours are easy to tell apart.

For `prompt_with_default` the present case uses 100 letters, which lies far beyond the cut at column 64. A check one column too early or too late at the end of the text could survive it. With the prompt "S", exactly 62 letters fill columns 2 to 63 and no text remains, so the row shows the whole default and no '$'. The closing bracket, the four columns of `<NL>`, the colon and the blank bring the returned column to 64 plus 7, which is 71.

One more letter tips it over. With 63 letters, 62 are shown, the '$' takes column 64 and the result is 72, the same as for 100 letters. Having 62 and 63 side by side fixes the boundary from both sides, and I can reuse the string `d` by resizing it.

`show_limited` is declared as a function of its own, with a contract that can be tested directly: it stops with '$' once the column reaches the limit while text remains. I test it with a small table and a limit of 4. "abcd" fits exactly and is shown whole, while "abcde" becomes "abcd$". The more interesting pair has a wide character: "abc" followed by control-A starts `^A` at column 3 and ends at column 5, past the limit, yet it needs no '$' because nothing is left. With a d after it, the row reads "abc^A$".

For a text shown whole, I also compare the returned column with the cursor. For a cut text I compare only the cursor with its expected place. The declaration says that the column reached is returned, but it does not say plainly whether the '$' is counted, and I would rather not turn my guess into a requirement. It probably is counted, given that `prompt_with_default` returns 72 in the cut case.

The last group is `show_reply_char`, `unshow_last_reply_char` and `echo_width`, which the declarations describe as shared by every prompt. I draw a, control-A, a carriage return, z and delete one at a time and then take them back one at a time. A list gives the row for each length, from "" up to "a^A<NL>z^?". The growth of the row must equal `echo_width`, and on the way back both the cursor and `term_col` must stand at the end of what is left.

Control-A followed by a letter needs care in C++ source, since a hexadecimal escape swallows every hex digit after it and "\x01d" would be the single byte 0x1d. I split that literal in two. I leave UTF-8 replies out of this work, because their widths on the scripted terminal still have to be checked first. Everything here uses plain and control characters, whose visible forms the tests already establish.

@@ -24,12 +24,13 @@
     void keys(std::initializer_list<KeyCode> ks) {
         for (KeyCode k : ks) t.term().add_key(k);
     }
-    // Reads a reply with the message line's row at its start.
-    int reply(char* buf, int size) {
+    // Reads a reply on the message line's row. It begins at column col and ends with the key
+    // terminator.
+    int reply(char* buf, int size, KeyCode terminator = CTRL | 'M', int col = 0) {
         // Starting at column 0 with no prompt means that the row afterwards holds nothing but the
-        // echo of the reply.
-        move_cursor(e().term->rows, 0);
-        return edit_reply(buf, size, CTRL | 'M');
+        // echo of the reply. A test with a prompt on the line passes the column after it.
+        move_cursor(e().term->rows, col);
+        return edit_reply(buf, size, terminator);
     }
 };
 
@@ -177,6 +178,29 @@
     EXPECT_EQ(t.row(MSG_ROW), "d");
 }
 
+// A prompt stands before the reply on the same row. Whatever erases the reply has to stop at the
+// column where it began, and an empty reply gives nothing to erase.
+TEST_F(Message, ErasingAReplyLeavesThePrompt) {
+    const std::string prompt = "Name: ";
+    const int start = (int)prompt.size();
+    char buf[32];
+    // messages are off so that prompt and echo stay on the line after Enter
+    msg_force(prompt.c_str());
+    e().set.discmd = FALSE;
+    keys({'a', CTRL | 'C', CTRL | 'U', 'd', CTRL | 'M'});
+    EXPECT_EQ(reply(buf, sizeof buf, CTRL | 'M', start), TRUE);
+    EXPECT_EQ(std::string(buf), "d");
+    EXPECT_EQ(t.row(MSG_ROW), prompt + "d");
+
+    // the second backspace and the control-U both find the reply empty
+    msg_force(prompt.c_str());
+    e().set.discmd = FALSE;
+    keys({CTRL | 'A', CTRL | 'H', CTRL | 'H', CTRL | 'U', 'b', CTRL | 'M'});
+    EXPECT_EQ(reply(buf, sizeof buf, CTRL | 'M', start), TRUE);
+    EXPECT_EQ(std::string(buf), "b");
+    EXPECT_EQ(t.row(MSG_ROW), prompt + "b");
+}
+
 TEST_F(Message, ReplyEndings) {
     // The old contents are there to show that they do not count as a default: Enter alone still
     // returns FALSE and clears them.
@@ -211,8 +235,12 @@
     keys({'x', CTRL | 'M', CTRL | '['});
     // The third argument names the key that ends the reply. With control-[ in that place,
     // control-M loses its special role and is stored as a carriage return.
-    EXPECT_EQ(edit_reply(buf, sizeof buf, CTRL | '['), TRUE);
+    EXPECT_EQ(reply(buf, sizeof buf, CTRL | '['), TRUE);
     EXPECT_EQ(std::string(buf), "x\r");
+    // quoted, this terminator is text as well
+    keys({'x', CTRL | 'Q', CTRL | '[', 'y', CTRL | '['});
+    EXPECT_EQ(reply(buf, sizeof buf, CTRL | '['), TRUE);
+    EXPECT_EQ(std::string(buf), "x\x1by");
 }
 
 TEST_F(Message, QuotingAndFunctionKeys) {
@@ -243,6 +271,10 @@
     keys({'a', 'b', 'c', 'd', 'e', CTRL | 'M'});
     EXPECT_EQ(reply(buf, sizeof buf), TRUE);
     EXPECT_EQ(std::string(buf), "abc");
+    // The dropped d is no part of the reply, so the backspace after it takes the c.
+    keys({'a', 'b', 'c', 'd', CTRL | 'H', 'x', CTRL | 'M'});
+    EXPECT_EQ(reply(buf, sizeof buf), TRUE);
+    EXPECT_EQ(std::string(buf), "abx");
     // Control-space stands for the NUL character. Stored in a C string it would cut the reply
     // short, so it is left out even when quoted.
     keys({CTRL | 'Q', CTRL | ' ', 'n', CTRL | 'M'});
@@ -320,6 +352,15 @@
     EXPECT_EQ(t.row(MSG_ROW), "S[" + std::string(62, 'a') + "$]<NL>:");
     EXPECT_EQ(col, 72);
 
+    // 62 letters end on column 63 and just fit; one more brings the '$'
+    d.resize(62);
+    col = prompt_with_default("S", d.c_str(), CTRL | 'M');
+    EXPECT_EQ(t.row(MSG_ROW), "S[" + d + "]<NL>:");
+    EXPECT_EQ(col, 71);
+    col = prompt_with_default("S", (d + "a").c_str(), CTRL | 'M');
+    EXPECT_EQ(t.row(MSG_ROW), "S[" + d + "$]<NL>:");
+    EXPECT_EQ(col, 72);
+
     // control characters of the default show in visible form
     col = prompt_with_default("S", "a\x01\r", CTRL | 'M');
     EXPECT_EQ(t.row(MSG_ROW), "S[a^A<NL>]<NL>:");
@@ -344,4 +385,60 @@
     EXPECT_EQ(t.row(MSG_ROW), "<NL>^A^?x");
 }
 
+// The '$' stands for text that is left over. A text that ends at the limit, or whose last character
+// reaches past it, is shown whole.
+TEST_F(Message, ShowLimitedMarksOnlyTextLeftOver) {
+    struct Case {
+        const char* text;
+        int col;
+        int limit;
+        std::string shown;
+        int end;    // the cursor's column afterwards
+        bool cut;
+    } cases[] = {
+        {"", 2, 4, "", 2, false},
+        {"ab", 3, 9, "   ab", 5, false},
+        {"abcd", 0, 4, "abcd", 4, false},
+        {"abcde", 0, 4, "abcd$", 5, true},
+        {"abc\x01", 0, 4, "abc^A", 5, false},
+        // two literals, or the d would be read as part of the escape
+        {"abc\x01" "d", 0, 4, "abc^A$", 6, true},
+        {"\r\r", 1, 4, " <NL>$", 6, true},
+    };
+    for (const Case& c : cases) {
+        msg_force("");
+        move_cursor(MSG_ROW, c.col);
+        int col = show_limited(c.text, c.col, c.limit);
+        EXPECT_EQ(t.row(MSG_ROW), c.shown);
+        EXPECT_EQ(t.term().cursor_col(), c.end) << c.shown;
+        // whether the '$' counts in the returned column is left open here
+        if (!c.cut) {
+            EXPECT_EQ(col, c.end) << c.shown;
+        }
+    }
+}
+
+// Each character of a reply is drawn in echo_width columns, and taking it back frees the same ones.
+TEST_F(Message, ReplyCharactersGoAsTheyCame) {
+    const char text[] = "a\x01\rz\x7F";
+    // shown[n] is the row while the reply holds the first n characters
+    const std::string shown[] = {"", "a", "a^A", "a^A<NL>", "a^A<NL>z", "a^A<NL>z^?"};
+    int len = 0;
+    move_cursor(MSG_ROW, 0);
+    while (text[len] != '\0') {
+        unsigned char c = (unsigned char)text[len++];
+        show_reply_char(c);
+        EXPECT_EQ(t.row(MSG_ROW), shown[len]);
+        EXPECT_EQ(echo_width(c), (int)(shown[len].size() - shown[len - 1].size()));
+    }
+    while (len > 0) {
+        int before = len;
+        unshow_last_reply_char(text, &len);
+        ASSERT_EQ(len, before - 1);
+        EXPECT_EQ(t.row(MSG_ROW), shown[len]);
+        EXPECT_EQ(t.term().cursor_col(), (int)shown[len].size());
+        EXPECT_EQ(e().disp.term_col, (int)shown[len].size());
+    }
+}
+
 }  // namespace
